The serial port scan test lists only two ports: one that answers the probe with three bytes and the unit that answers with two. A scan that wrongly took a port answering with too few bytes, or with nothing at all, would still pass. On a real machine most serial ports stay silent, so this is the common case. Please have the test also list a port that never answers and one that answers with a single byte. Check that both are passed over, get just the one probe and have their full waiting time, and say which port failed.

The test runs the title bar's scan against pseudo-terminals named in V9PC_SERIAL_PORTS. At present that list holds two paths: m_threeBytes, whose probe answer is set to three bytes, and m_unit, which keeps the default answer of two bytes. The scan must pass over the first and settle on the second, and the test compares foundPortName() with the path of m_unit.

That pins the accepted answer length from one side only. If the rule in the scan became "fewer than three bytes", three would still be refused and two would still be taken, so every present check would hold. The same is true of a rule that refuses exactly three bytes and takes anything else, including no answer. Both would be bad in practice, because a machine usually has serial ports with nothing talkative behind them, and the bar would then try to connect to one of those.

I therefore want two more ports in the list: one that answers nothing and one that answers with a single byte. SimUnit already has what I need. setSilent(true) logs every frame but answers none, and setProbeAnswerLength(1) gives the short answer in the same way that setProbeAnswerLength(3) gives the long one. setProbeAnswerLength(0) would also suppress the probe's answer, but setSilent describes a dead port more directly, and its contract promises that incoming frames are still logged, which the checks on received() rely on.

Position in the list matters. The unit has to stay last, because a wrongly accepted port is certain to show only if the scan reaches it before the unit. With the unit first, the scan would probably stop there and the other ports would test nothing. So the order becomes silent, one byte, three bytes, unit. I put the three ports to be passed over into a constant list, m_passedOver, and build the environment value from it, so the order of the checks and the order of the scan come from the same place.

Take a scan that accepts any answer shorter than three bytes. Under the present lines it probes m_threeBytes, refuses it, probes m_unit, gets two bytes and takes it, so foundPortName() equals m_unit.serialPath() and the test passes. Under the new lines the one-byte port comes ahead of the unit, and the silent port ahead of that. Such a scan names one of these two, and the QTRY_COMPARE_WITH_TIMEOUT on foundPortName() fails. A correct scan goes through all four ports and ends on the unit as before.

The timing check has to grow with the list. Today passedOverAt and takenAt hold the moment of the first frame on each of the two ports, and the test demands at least 1100 ms between them. One variable per port would become four nearly identical lambdas, so I use one vector, probedAt, indexed like the local list listed, which is m_passedOver followed by m_unit. Each slot starts at -1 and is filled once, by the first frame its port receives. Later frames to the unit, of which there are many once it is connected, therefore do not move its time.

With a correct scan and a window of 1200 ms per port, probedAt would hold values such as 2500, 3700, 4900 and 6100, and each of the three gaps is 1200, above the limit of 1100. If the scan gave up early on the silent port, after 300 ms say, the second value would be 2800 and the gap 300, so the check fails. The present lines measure only the gap after the three-byte port and cannot notice this. I keep the limit at 1100, since that margin already allows for the delay with which the queued frameReceived signals arrive. The three-byte port answers promptly and still gets its whole window today, so the wait is probably a fixed one that treats the two new ports alike.

The traffic check becomes a loop. Each port in m_passedOver must have received exactly one frame, and that frame must equal the probe. This keeps what is demanded of the three-byte port and extends it to the other two. I also check that the frame did not come over TCP, as the test already does for the unit, because each simulated unit serves a TCP side as well and only the pseudo-terminal is of interest here.

Inside a loop, a bare QCOMPARE reports a line number and two values, but not which port was being looked at. I give each simulated unit an object name in initTestCase and use it in the messages for the frame count and for the gaps. A failure then reads like "one-byte port got 3 frames", which is enough to start from. SimUnit is a QObject, so this needs no bookkeeping of its own.

The expected port count can no longer be the literal 2. I compare portCount() with listed.size(), which is 4 and follows the list if someone adds another kind of port later. In cleanupTestCase all the passed-over ports have to be stopped, not only m_threeBytes, so that also runs over m_passedOver, after the unit as now.

The cost is about 2.4 seconds of extra run time, one 1.2 s window for each new port. The wait for foundPortName() allows 10000 ms once scanning has started. The three windows before the unit is probed come to 3600 ms, and the unit's own adds at most about another 1200 ms, so the existing limit is still generous and I leave it alone.

I considered a data-driven test with one row per kind of port, or a separate case for each. Either would go through the 2.5 s start delay, the connection and the disconnection again for each kind, and would reuse the two managers that initTestCase sets up once, which brings in questions about leftover traffic between runs. One scan over a longer list puts the same question to the scan's rule with less machinery. The comment above the class names only the three-byte port, so it has to name the other two as well.

@@ -14,8 +14,9 @@
 using namespace TitleBarTest;
 
 // The port scan end to end over pseudo-terminals: the bar probes each listed port,
-// passes over one that answers with three bytes, takes the one that answers with
-// two, and connects through the device layer to the simulated unit.
+// passes over one that never answers, one that answers with a single byte and one that
+// answers with three, takes the one that answers with two, and connects through the
+// device layer to the simulated unit.
 class TestPortScanSerial : public QObject
 {
     Q_OBJECT
@@ -25,8 +26,12 @@
     void scanFindsTheTwoByteUnitAndConnects();
 
 private:
+    SimUnit m_silent;
+    SimUnit m_oneByte;
     SimUnit m_threeBytes;
     SimUnit m_unit;
+    // The ports the scan has to pass over, in list order; m_unit is listed after them.
+    const QList<SimUnit*> m_passedOver { &m_silent, &m_oneByte, &m_threeBytes };
     SilentProbeTarget m_probeTarget;
     CommunicationManager* m_comm = nullptr;
     VirtualDeviceManager* m_device = nullptr;
@@ -38,11 +43,23 @@
     loadResources();
     qRegisterMetaType<RequestData*>("RequestData*");
     qRegisterMetaType<SystemData*>("SystemData*");
-    QVERIFY(m_threeBytes.start());
+    // The names show up in the failure messages.
+    m_silent.setObjectName("silent port");
+    m_oneByte.setObjectName("one-byte port");
+    m_threeBytes.setObjectName("three-byte port");
+    m_unit.setObjectName("unit");
+    QStringList ports;
+    for (SimUnit* port : m_passedOver) {
+        QVERIFY(port->start());
+        ports << port->serialPath();
+    }
     QVERIFY(m_unit.start());
+    ports << m_unit.serialPath();
+    m_silent.setSilent(true);
+    m_oneByte.setProbeAnswerLength(1);
     m_threeBytes.setProbeAnswerLength(3);
     QVERIFY(m_probeTarget.listen());
-    m_ports.emplace("V9PC_SERIAL_PORTS", (m_threeBytes.serialPath() + "," + m_unit.serialPath()).toLocal8Bit());
+    m_ports.emplace("V9PC_SERIAL_PORTS", ports.join(",").toLocal8Bit());
     g_language = 1;
 
     // Start-up's wiring of the two managers.
@@ -62,7 +79,8 @@
     delete m_comm;
     delete m_device;
     m_unit.stop();
-    m_threeBytes.stop();
+    for (SimUnit* port : m_passedOver)
+        port->stop();
 }
 
 void TestPortScanSerial::scanFindsTheTwoByteUnitAndConnects()
@@ -89,22 +107,22 @@
 
     QElapsedTimer clock;
     clock.start();
-    qint64 passedOverAt = -1;
-    qint64 takenAt = -1;
-    connect(&m_threeBytes, &SimUnit::frameReceived, this, [&](const QByteArray&, bool) {
-        if (passedOverAt < 0)
-            passedOverAt = clock.elapsed();
-    });
-    connect(&m_unit, &SimUnit::frameReceived, this, [&](const QByteArray&, bool) {
-        if (takenAt < 0)
-            takenAt = clock.elapsed();
-    });
-    // 2.5 s after construction the scan probes both ports in list order.
+    QList<SimUnit*> listed = m_passedOver;
+    listed << &m_unit;
+    // When each listed port got its first frame; -1 while it got none.
+    QVector<qint64> probedAt(listed.size(), -1);
+    for (int i = 0; i < listed.size(); ++i) {
+        connect(listed.at(i), &SimUnit::frameReceived, this, [&probedAt, &clock, i](const QByteArray&, bool) {
+            if (probedAt.at(i) < 0)
+                probedAt[i] = clock.elapsed();
+        });
+    }
+    // 2.5 s after construction the scan probes the ports in list order.
     QTRY_VERIFY_WITH_TIMEOUT(bar.isScanning(), 10000);
     QVERIFY2(clock.elapsed() >= 2300, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(bar.scanTimer() == nullptr || !bar.scanTimer()->isActive());
     QTRY_COMPARE_WITH_TIMEOUT(bar.foundPortName(), m_unit.serialPath(), 10000);
-    QCOMPARE(bar.portCount(), 2);
+    QCOMPARE(bar.portCount(), listed.size());
     QCOMPARE(bar.findChild<Combobox*>("m_portCombo")->itemText(0), m_unit.serialPath());
     QCOMPARE(UIGlobalConfig::getInstance()->getPortName(), m_unit.serialPath());
 
@@ -116,11 +134,15 @@
     QVERIFY(!bar.findChild<QPushButton*>("m_PushbuttLink")->isEnabled());
     QVERIFY(bar.findChild<QPushButton*>("m_unlinkButton")->isEnabled());
 
-    // The three-byte port got exactly the probe and nothing else; the unit got the probe first.
+    // The ports passed over got exactly the probe and nothing else; the unit got the probe first.
     const QByteArray probe = QByteArray::fromHex("E0A206B70A201100D2");
-    const QList<SimUnit::Received> passedOver = m_threeBytes.received();
-    QCOMPARE(passedOver.size(), 1);
-    QCOMPARE(passedOver.at(0).bytes, probe);
+    for (const SimUnit* port : m_passedOver) {
+        const QList<SimUnit::Received> passedOver = port->received();
+        QVERIFY2(passedOver.size() == 1,
+            qPrintable(QString("%1 got %2 frames").arg(port->objectName()).arg(passedOver.size())));
+        QCOMPARE(passedOver.at(0).bytes, probe);
+        QVERIFY(!passedOver.at(0).viaTcp);
+    }
     const QList<SimUnit::Received> taken = m_unit.received();
     QVERIFY(taken.size() > 1);
     QCOMPARE(taken.at(0).bytes, probe);
@@ -129,9 +151,13 @@
     for (const SimUnit::Received& r : taken)
         probes += r.bytes == probe ? 1 : 0;
     QCOMPARE(probes, 1);
-    // The first port had its 1.2 s before the second was probed.
-    QVERIFY(passedOverAt >= 0 && takenAt >= 0);
-    QVERIFY2(takenAt - passedOverAt >= 1100, qPrintable(QString::number(takenAt - passedOverAt)));
+    // Each port passed over had its 1.2 s before the next one was probed.
+    for (int i = 0; i < listed.size(); ++i)
+        QVERIFY2(probedAt.at(i) >= 0, qPrintable(listed.at(i)->objectName()));
+    for (int i = 1; i < listed.size(); ++i) {
+        const qint64 gap = probedAt.at(i) - probedAt.at(i - 1);
+        QVERIFY2(gap >= 1100, qPrintable(QString("%1 had %2 ms").arg(listed.at(i - 1)->objectName()).arg(gap)));
+    }
     // Disconnect through the visible button: the request leaves and the label returns to idle.
     bar.findChild<QPushButton*>("m_unlinkButton")->click();
     QTRY_COMPARE_WITH_TIMEOUT(label->text(), QString("联机"), 10000);
